The animator tests leave two promises of the state machine's header unchecked: that Play ends a running transition and treats a negative start time as 0, and that CrossFade without a duration switches at once. Please cover both, since a regression there could leave a layer stuck in a stale blend.

The header says that Play switches at once, ends any transition and clamps normalizedTime to at least 0, and that CrossFade with a duration of 0 or less is Play. The existing Play checks end with a jump to an explicit time of 0.75, and the existing cross-fade test uses a duration of 0.2 with the target starting at 0.5. Neither calls Play while a blend is running, passes a negative time, or asks for a fade without a duration. An implementation could break any of these and those checks would still pass.

I add two separate cases to the Locomotion fixture instead of extending the existing ones, so that a failure names the broken promise. For the interrupted blend I start the transition with CrossFade and not through the Speed parameter, because a parameter change only matters at the next Update. CrossFade acts at once, so no time has to pass and no state clock enters the expected values. I assert that the transition is running before calling Play, because otherwise the later check that it has ended would prove nothing.

In the first case, a 0.5 s fade to Walk is running when Play asks for Attack at -0.5. The expected result is Attack as the current state at time 0, no transition and an invalid next state. A Play that forgot to end the blend would fail the transition check, and one that skipped the clamp would report -0.5. The value must be finite, because kKeepTime is negative infinity and has its own meaning. In the second case, a fade to Walk with duration 0 and start time 0.5 should give Walk as the current state at 0.5 straight away. If it were treated as an ordinary blend, the machine would still report a transition there.

Neither case calls Step, which is deliberate: an Update could finish a stale blend and hide the fault. I leave out the replacement of one fade by another, because the header's wording does not settle which state then counts as current. The machine itself needs no change, since both cases only pin behaviour that its header already documents.

@@ -211,6 +211,18 @@
     EXPECT_FLOAT_EQ(machine.CurrentStateInfo(0).normalizedTime, 0.75f);
 }
 
+// Play drops a blend that is still running, along with its destination. The negative time is
+// finite, so it is clamped to 0 and not taken for kKeepTime.
+TEST_F(Locomotion, PlayEndsARunningTransitionAndClampsANegativeTime) {
+    machine.CrossFade(0, State("Walk"), 0.5f, 0.0f);
+    ASSERT_TRUE(machine.IsInTransition(0));
+    machine.Play(0, State("Attack"), -0.5f);
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_FALSE(machine.NextStateInfo(0).valid);
+    EXPECT_TRUE(machine.CurrentStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(machine.CurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
 // The last argument is the time at which the target starts. Walk enters the fade at 0.5 and runs
 // during it, so it arrives at 0.5 + 0.2 / 1 = 0.7 rather than at 0.5.
 TEST_F(Locomotion, CrossFadeBlendsThenArrives) {
@@ -221,6 +233,14 @@
     EXPECT_FALSE(machine.IsInTransition(0));
     EXPECT_TRUE(machine.CurrentStateInfo(0).IsName("Walk"));
     EXPECT_FLOAT_EQ(machine.CurrentStateInfo(0).normalizedTime, 0.7f);
+}
+
+// With no duration there is nothing to blend: Walk is current before any Update, at the time given.
+TEST_F(Locomotion, CrossFadeWithoutDurationSwitchesAtOnce) {
+    machine.CrossFade(0, State("Walk"), 0.0f, 0.5f);
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_TRUE(machine.CurrentStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(machine.CurrentStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(Locomotion, ResetRestoresDefaultsAndTheDefaultState) {
